The listener-exception test and the detached-task test replace the process-wide error hooks with lambdas that refer to their own locals, and restore the previous hook only if execution reaches the restoring line. When an exception leaves either test body earlier, the hook stays behind and refers to destroyed objects, so a later test that reports an error writes into dead memory and the real failure is hidden. The previous error hook should come back however these tests end, and a check should prove that for the caught-error hook. The print capture should also refuse to be copied.

Both ToolkitErrors hooks are process-wide. The throwing-listener test installs a lambda that captures the local vector `reported` by reference, and the Detach test does the same with the local `uncaught` list. Each test keeps the old hook in `previous` and puts it back with a plain statement further down. That statement runs only when everything before it returns normally, and this is the weakness I want to remove.

The throwing-listener test is the one most likely to hit the problem, because its subject is an exception. It registers a listener that throws `std::runtime_error("listener broke")` and then calls `n.setValue(1)`. `ChangeNotifier` catches what a listener throws today, so the restoring line is reached. If that handling ever breaks, the exception may well come out of `setValue`, and the restoring line is skipped. So the test leaves the process in its worst state in the very case it exists to detect.

Here is that failing case under the present lines. `setValue(1)` throws, the stack unwinds and `reported` is destroyed, but the installed hook still holds a reference to it. GoogleTest catches exceptions from a test body by default and goes on to the next test. The next call to `ToolkitErrors::reportError` then does a `push_back` on a dead vector. The result is undefined behaviour in an unrelated test, which can crash the run and draw attention away from the test that really failed.

With the new lines, the same exception unwinds through an `ErrorCapture` object. Its destructor calls `setOnError(previous)` before its members are destroyed, so the hook never outlives the vector it writes to. In the normal case the outcome is as before: `calls` is 1, one error is collected, and its message is "listener broke".

The present comment in that test explains that the hook is put back before the checks because a failing ASSERT returns at once. That reasoning is right for ASSERT, but it covers only exits that come after the restoring line. A destructor covers the ASSERT return and the exception alike, so the hook can stay installed during the checks and the comment has nothing left to warn about. I drop it together with the statement it describes.

I considered a try/catch around the risky calls, but each test would then need its own copy of the restore on two paths, and the next test to replace a hook could forget it again. `PrintCapture` already shows the better shape: it installs the hook in the constructor, stores the previous one and restores it in the destructor. I follow it with two small structs, `ErrorCapture` and `UncaughtCapture`. I keep them separate instead of writing one template, because the hook signatures differ: the uncaught hook has to return true to say that the error was handled. Two plain structs are easier to read than a template parameterised on setters and return values.

A guard whose lambda captures `this` brings its own hazard. The comment in `PrintCapture` says that a guard must stay where it was built, but the struct can still be copied. A copy would also restore the hook a second time when it is destroyed, possibly while the original is still in use. I therefore delete the copy constructor and copy assignment in all three structs, which also means that no implicit move is generated. The existing uses declare the guard as a plain local, so they are unaffected.

Declaration order matters as well. In the throwing-listener test the guard comes after `n`, `context` and `calls`, so it is destroyed first and the hook is back before the notifier goes away. In the Detach test the guard is the first local, and it stays alive through the 30 ms wait in which the 1 ms sleep ends and the failure arrives. The expected list still holds the single text "Bad state: late failure". Should the failure arrive only after the test has ended, it goes to the previous hook, as it does under the present lines.

The guard deserves a test of its own, since its value lies in a path that the other tests do not take while they pass. I nest an inner `ErrorCapture` in an outer one, report an error inside, and leave the inner block by throwing. A second error is reported after the catch. The inner guard should have exactly one entry before the throw, and the outer one should end with exactly one entry, the message "after the block". If the restore were skipped, the outer list would be empty and the size check would fail.

The opening comment of the file also has to change, because it says that a test keeps the previous hook and puts it back itself. After this, that is the guard's job, so the comment should say so and mention the exit by exception. The toolkit needs no change, because `setOnError` and `setOnUncaught` already return the hook they replace, and that is all the guards rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the small building blocks of the toolkit core: application identity, rectangles, value
  * notifiers, the debug print hook, detached coroutines and the data folders. The print and error
- * hooks are process-wide, so a test that replaces one keeps the previous hook and puts it back
- * before its own locals go away. The tests for Qt messages and detached tasks also need a running
- * application object, because part of their work arrives only when the event loop turns.
+ * hooks are process-wide, so a test replaces one only through a guard object, which puts the
+ * previous hook back when its block ends, by an exception as well. The tests for Qt messages and
+ * detached tasks also need a running application object, because part of their work arrives only
+ * when the event loop turns.
  */
 #include "toolkit/core/application.h"
 #include "toolkit/core/async.h"
@@ -31,6 +32,34 @@
   // ensures.
   PrintCapture() { previous = setDebugPrintHook([this](const QString &l) { lines << l; }); }
   ~PrintCapture() { setDebugPrintHook(previous); }
+  PrintCapture(const PrintCapture &) = delete;
+  PrintCapture &operator=(const PrintCapture &) = delete;
+};
+
+// Collects the errors the toolkit caught itself, for the lifetime of the guard. The destructor
+// also runs when an exception or a failing ASSERT leaves the test early, so the hook never
+// outlives the vector it writes to.
+struct ErrorCapture {
+  std::vector<ToolkitErrorDetails> reported;
+  ToolkitErrors::ErrorHook previous;
+  ErrorCapture() {
+    previous = ToolkitErrors::setOnError([this](const ToolkitErrorDetails &d) { reported.push_back(d); });
+  }
+  ~ErrorCapture() { ToolkitErrors::setOnError(previous); }
+  ErrorCapture(const ErrorCapture &) = delete;
+  ErrorCapture &operator=(const ErrorCapture &) = delete;
+};
+
+// The same for errors that nobody caught; each one counts as handled.
+struct UncaughtCapture {
+  QStringList errors;
+  ToolkitErrors::UncaughtHook previous;
+  UncaughtCapture() {
+    previous = ToolkitErrors::setOnUncaught([this](const QString &e) { errors << e; return true; });
+  }
+  ~UncaughtCapture() { ToolkitErrors::setOnUncaught(previous); }
+  UncaughtCapture(const UncaughtCapture &) = delete;
+  UncaughtCapture &operator=(const UncaughtCapture &) = delete;
 };
 
 }  // namespace
@@ -116,19 +145,30 @@
   ValueNotifier<int> n(0);
   QObject context;
   int calls = 0;
-  std::vector<ToolkitErrorDetails> reported;
-  auto previous = ToolkitErrors::setOnError([&](const ToolkitErrorDetails &d) { reported.push_back(d); });
+  ErrorCapture capture;
   // Added before the counting listener, so that the count shows the exception did not end the
   // round of notifications.
   n.addListener(&context, [] { throw std::runtime_error("listener broke"); });
   n.addListener(&context, [&] { ++calls; });
   n.setValue(1);
-  // Put back before the checks: a failing ASSERT returns at once and would leave the hook holding
-  // a reference to the dead vector.
-  ToolkitErrors::setOnError(previous);
   EXPECT_EQ(calls, 1);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].message, QStringLiteral("listener broke"));
+  ASSERT_EQ(capture.reported.size(), 1u);
+  EXPECT_EQ(capture.reported[0].message, QStringLiteral("listener broke"));
+}
+
+TEST(ErrorCapture, ThePreviousHookComesBackWhenTheBlockThrows) {
+  ErrorCapture outer;
+  try {
+    ErrorCapture inner;
+    ToolkitErrors::reportError({QStringLiteral("inside the block"), QStringLiteral("test"), QString()});
+    EXPECT_EQ(inner.reported.size(), 1u);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &) {
+    // Only the unwinding matters here: it has ended the inner guard.
+  }
+  ToolkitErrors::reportError({QStringLiteral("after the block"), QStringLiteral("test"), QString()});
+  ASSERT_EQ(outer.reported.size(), 1u);
+  EXPECT_EQ(outer.reported[0].message, QStringLiteral("after the block"));
 }
 
 TEST(DebugPrint, HookIsReplaceableAndReturnsThePrevious) {
@@ -173,8 +213,7 @@
 }
 
 TEST(Detach, FailuresReachTheUncaughtHook) {
-  QStringList uncaught;
-  auto previous = ToolkitErrors::setOnUncaught([&](const QString &e) { uncaught << e; return true; });
+  UncaughtCapture capture;
   // The lambda captures nothing on purpose. Captures live in the lambda object, a temporary that
   // is gone by the time the coroutine resumes.
   detach([]() -> QCoro::Task<> {
@@ -186,8 +225,7 @@
   // Runs the event loop while it waits; 30 ms leaves ample room for the 1 ms sleep to end and the
   // failure to be reported.
   QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(30)));
-  ToolkitErrors::setOnUncaught(previous);
-  EXPECT_EQ(uncaught, QStringList{QStringLiteral("Bad state: late failure")});
+  EXPECT_EQ(capture.errors, QStringList{QStringLiteral("Bad state: late failure")});
 }
 
 TEST(Directories, FollowTheEnvironmentAndAreCreated) {
